When reading a privacy status or running a change handler throws, the watcher loses changes for good. The new statuses are already stored, so handlers not yet called never hear of them. A read that throws in setWatchedIdentifiers leaves the new list half taken, and a start of watching that throws is never retried.

One failing category or handler should not cost the others their changes. setWatchedIdentifiers should keep its previous list and statuses if reading or starting fails. Callers should still receive the first exception, and later ones from the same recheck should appear in the system log.

The watcher promises its handlers every change between two readings. recheckPrivacyStatuses keeps that promise only while nothing throws. It writes each new status into statuses_ as it reads, collects the differences in a local vector, and calls the handlers once all categories are read. An exception anywhere in that sequence unwinds the function and destroys the vector, but the table keeps the new values.

Take two watched categories, Privacy_AllFiles and Privacy_Calendars, both last read as 0. Privacy_AllFiles now reads 2, and the read of Privacy_Calendars throws. Under the present lines the table holds 2 for Privacy_AllFiles, the collected change disappears with the stack frame, and no handler runs. The next recheck reads 2 again, compares it with 2 and finds nothing to tell. The host never learns that access was granted, which is the one thing it registered for.

Handlers have the same weakness. Suppose both categories change and two handlers are registered under tokens 1 and 2. If handler 1 throws on the first change, handler 2 is not called for that change, and neither handler is called for the second. The table is fully updated by then, so three of the four calls are lost. Handlers are host code, and the C interface also wraps host callbacks in them, so I cannot assume that they never throw.

setWatchedIdentifiers has a related problem. It erases the dropped categories and replaces watched_ before it reads the new ones. If a read throws, the old list is gone and the new category sits in watched_ without an entry in statuses_. A later recheck then creates that entry through operator[] with the value 0. If the category reads 2, handlers are told of a change from 0 to 2, although a first reading should tell nothing.

The start of watching can also fail halfway. startWatching sets watching_ to true before it registers anything, so an exception from a later step leaves the flag set. Each later call with a non-empty list then skips startWatching because of the flag, and the missing registrations are not made until the list has been emptied once.

For the recheck I want each step to fail on its own. A small class in the anonymous namespace, ReadingFailures, runs a step inside a try block and keeps the first exception. recheckPrivacyStatuses passes it every read and every handler call, then calls rethrowFirst at the end. In the first example the handlers receive the change from 0 to 2 for Privacy_AllFiles, Privacy_Calendars stays at 0, and the exception leaves the function afterwards. In the second example all four handler calls are made.

Keeping the last status of a category whose read fails matters as much as carrying on. The assignment to last happens only after read returns, so a failed read leaves the stored value alone. The next read that succeeds is compared with the last known status, and the change is told then, late but not lost.

I considered swallowing the exceptions and only logging them. That would take away something that a direct caller of recheckPrivacyStatuses gets today, namely the exception itself. Rethrowing the first one preserves its type and text, and it is the same exception that would have ended the recheck before. Only its timing differs, because the remaining work is done first.

A second exception in the same recheck cannot be thrown as well, so it goes to the system log through platform_->log(). The line names the step, for example "PrivacyStatusWatcher: telling change handler 1 of Privacy_Calendars failed: " followed by the exception's text. An exception not derived from std::exception is reported as "unknown exception". I do not log the first failure, since its caller already receives it. While a guide session runs there is a recheck every second, so categories that keep failing could otherwise fill the log faster than necessary.

The early return for an empty change list has to go. When every read fails, or when one fails and the rest are unchanged, changes is empty and the function must still pass the exception on. Without the early return, the two loops simply do nothing and rethrowFirst is the single way out. The cost is a copy of a short vector of shared pointers in a quiet recheck, which I accept for the simpler control flow.

For setWatchedIdentifiers, carrying on past a failure would be the wrong policy. The caller asks for one particular list, and a list taken in part is harder to reason about than a refused one. I therefore read the unknown categories into a local table first, while watched_ and statuses_ are untouched. Only after the last read succeeds are the dropped categories erased, the list replaced and the new statuses merged in. The same categories are read in the same order and within the same call, so they still share one probe. If the watcher holds Privacy_AllFiles and the read of a new Privacy_Calendars throws, Privacy_AllFiles and its status remain.

If startWatching throws, I call stopWatching and clear both the list and the table. Watching starts only on a switch from an empty list, so clearing restores exactly the previous state, and the next call tries the whole start again. stopWatching suits a partial start, because removing an activation observer that was never added and cancelling a perform that was never scheduled are both harmless on this platform.

One detail in startWatching needs care for that. guide_ is assigned before addObserver, so a failure between the two would make stopWatching remove an observation that does not exist, and the platform records that as a misuse. Assigning guide_ after addObserver makes a set guide_ mean that the observation is registered. The observation uses ObservingOptionNone, so no notification arrives during registration that would need guide_ earlier.

Tests should pin down four things. A throwing handler must not keep a second handler from receiving all the changes, and the exception must still reach the caller of recheckPrivacyStatuses. With two failures in one recheck, the first should be thrown and the second should appear in the log with its category. A category whose read fails once should be told on the next successful recheck. A failed setWatchedIdentifiers should leave watchedIdentifiers and lastStatus as they were; making a status read throw probably needs a status center or simulated platform arranged for it, which I still have to check.

@@ -6,13 +6,19 @@
  * changes are found and handlers run. Every callback holds only a weak pointer, so the watcher
  * must already be owned by a shared_ptr, as sharedWatcher makes it; otherwise weak_from_this is
  * empty and the callbacks do nothing.
+ *
+ * Reading a status and running a handler may both throw. setWatchedIdentifiers then keeps the list
+ * and the statuses it had before the call. recheckPrivacyStatuses goes on with the other categories
+ * and handlers, and passes the first exception on once all of them have had their turn.
  */
 #include "StatusCenter/PrivacyStatusWatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "Guide/Vantro.h"
+#include "Platform/Diagnostics.h"
 #include "Platform/HostProcess.h"
 #include "StatusCenter/VantroRequestStatusCenter.h"
 
@@ -27,6 +33,46 @@
 struct PrivacyStatusWatcherProcessState {
     std::once_flag sharedOnce;
     std::shared_ptr<PrivacyStatusWatcher> shared;
+};
+
+// The text of the exception being handled. Called only from within a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of one recheck so that a step that fails does not keep the later ones from
+// running. The first failure is kept for the caller of the recheck; a later one can no longer
+// reach that caller and is written to the system log.
+class ReadingFailures {
+public:
+    explicit ReadingFailures(Log& log) : log_(log) {}
+
+    // `describe` names the step for the log line; it is called only when one is written.
+    template <class Step, class Describe>
+    void attempt(const Step& step, const Describe& describe) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                log_.log("PrivacyStatusWatcher: " + describe() + " failed: " + currentFailureText());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    Log& log_;
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -47,25 +93,40 @@
     return state.shared;
 }
 
-// Example: given {"a","b","a"} while statuses_ holds "c", the list becomes {"a","b"}, "c" is
-// erased, and "a" and "b" are read if not already known; no handler runs for these first readings.
+// Example: given {"a","b","a"} while statuses_ holds "c", "a" and "b" are read if not already
+// known, "c" is erased, and the list becomes {"a","b"}; no handler runs for these first readings.
+// If reading "b" throws, "c" stays watched with its status and the exception goes to the caller.
 void PrivacyStatusWatcher::setWatchedIdentifiers(std::vector<std::string> identifiers) {
     std::vector<std::string> watched;
     for (auto& identifier : identifiers)
         if (std::find(watched.begin(), watched.end(), identifier) == watched.end()) watched.push_back(std::move(identifier));
-    // Erasing before reading means a category that is dropped and watched again later starts from
-    // a fresh first reading, not a stale status.
+    // Read within this one call, so that the new categories share one probe, and before anything
+    // is replaced, so that a reading that throws leaves the old list and its statuses in place.
+    decltype(statuses_) fresh;
+    for (const auto& identifier : watched)
+        if (!statuses_.contains(identifier)) fresh[identifier] = read(identifier);
+    // Erasing means a category that is dropped and watched again later starts from a fresh first
+    // reading, not a stale status.
     std::erase_if(statuses_, [&](const auto& entry) {
         return std::find(watched.begin(), watched.end(), entry.first) == watched.end();
     });
     watched_ = std::move(watched);
-    // Read within this one call, so that the new categories share one probe.
-    for (const auto& identifier : watched_)
-        if (!statuses_.contains(identifier)) statuses_[identifier] = read(identifier);
+    statuses_.merge(fresh);
     // Only a switch between empty and non-empty starts or stops watching, so repeated non-empty
     // calls never register the observers twice.
     if (watched_.empty() && watching_) stopWatching();
-    if (!watched_.empty() && !watching_) startWatching();
+    if (!watched_.empty() && !watching_) {
+        try {
+            startWatching();
+        } catch (...) {
+            // Watching starts only from an empty list, so this is the state before the call, and
+            // the next call tries the whole start again.
+            stopWatching();
+            watched_.clear();
+            statuses_.clear();
+            throw;
+        }
+    }
 }
 
 PrivacyAuthorizationStatus PrivacyStatusWatcher::lastStatus(std::string_view identifier) const {
@@ -95,24 +156,38 @@
 
 // Example: statuses_ holds a=NotDetermined and the reading gives Authorized; the change {a,
 // NotDetermined, Authorized} is kept and a is updated. Every reading finishes before any handler
-// runs, so handlers see a fully updated table.
+// runs, so handlers see the table as this recheck leaves it. A reading or a handler that throws
+// does not stop the others; the first exception is thrown again at the end.
 void PrivacyStatusWatcher::recheckPrivacyStatuses() {
     if (watched_.empty()) return;
+    ReadingFailures failures(platform_->log());
     std::vector<PrivacyStatusChange> changes;
     // A copy: the list may change while the handlers are told.
     const auto watched = watched_;
     for (const auto& identifier : watched) {
-        auto status = read(identifier);
-        auto& last = statuses_[identifier];
-        if (status != last) changes.push_back({identifier, last, status});
-        last = status;
-    }
-    if (changes.empty()) return;
+        // A category whose reading throws keeps its last status, so the next reading that
+        // succeeds still finds the change.
+        failures.attempt(
+            [&] {
+                auto status = read(identifier);
+                auto& last = statuses_[identifier];
+                if (status != last) changes.push_back({identifier, last, status});
+                last = status;
+            },
+            [&] { return "reading " + identifier; });
+    }
     // The list is copied as shared pointers, so a handler removed while changes are being told
     // still receives the rest of this reading's changes.
     const auto handlers = handlers_;
-    for (const auto& change : changes)
-        for (const auto& [token, handler] : handlers) (*handler)(change);
+    for (const auto& change : changes) {
+        for (const auto& entry : handlers) {
+            // The table already holds the new status: a change not told now is never told.
+            failures.attempt(
+                [&] { (*entry.second)(change); },
+                [&] { return "telling change handler " + std::to_string(entry.first) + " of " + change.identifier; });
+        }
+    }
+    failures.rethrowFirst();
 }
 
 void PrivacyStatusWatcher::scheduleRecheck() {
@@ -137,10 +212,11 @@
         if (host && activated->isEqual(*host)) self->scheduleRecheck();
     });
     auto guide = Vantro::sharedKit();
+    guide->addObserver(*this, IsSessionRunningKeyPath, ObservingOptionNone, GuideSessionContext);
     // guide_ is weak: the watcher does not keep the guide alive, and stopWatching removes the
-    // observation only if the guide still exists.
+    // observation only if the guide still exists. It is set after the observation is made, so
+    // that stopWatching, undoing a start that failed, removes no observation that never was.
     guide_ = guide;
-    guide->addObserver(*this, IsSessionRunningKeyPath, ObservingOptionNone, GuideSessionContext);
     updateSessionTimer();
 }
 
